Three places in the HTML renderer tests, the footnote definition test, the block HTML test and the list item text helper, each build and free their own renderer and output buffer. The two tests also state literal lengths counted by hand, so a miscount looks like a renderer fault. The block HTML test says that text made of line ends alone adds no separator, yet checks this only where no separator is due. Share the set-up, stop counting lengths by hand, and check that claim after earlier output. Also cover hoedown_html_listitem called directly, with and without hard wrap.

The footnote definition test, the block HTML test and the helper listItemText all start in the same way. Each creates a renderer with a nesting level of 6, builds a hoedown_renderer_data from its opaque pointer and creates an output buffer with a unit of 64. Each also ends by freeing the buffer and then the renderer. Only the lines in between say what is being tested, and in the block HTML test the set-up and release take up about as much room as the calls.

The repetition is not a leak today. EXPECT_EQ records a failure and carries on, so the two free calls at the end are still reached. The cost is that anyone who wants to call one more callback directly has to copy five lines and keep the release in step with the creation. That discourages small direct cases, and one of those is what I want to add here.

The hand-counted lengths are a sharper problem. The footnote test passes 18 for "<p>x</p>\n<p>y</p>\n" and carries a comment warning that the number must match the literal. It also passes 13 for "<pre>x</pre>\n", and the block HTML test passes 2 and 6. All four numbers are correct, but the compiler does not check any of them against its literal.

Suppose someone changes the second paragraph to "<p>yy</p>\n" and leaves the 18 in place. The view then ends before the last line end, and the footnote comparison fails with output that looks as if the renderer had dropped a byte. A number that is too large is worse, because the view then takes in the terminating zero byte and possibly memory behind it. In both cases the test blames the renderer for a mistake in the test.

The block HTML test also has a real gap. Its comment says that text made of line ends alone must add nothing, not even a separator. The check for this runs on a fresh buffer, though, and the later comment in the same test explains that the blank line between blocks appears because the second call finds output already there. On an empty buffer no separator is due for any text, so the existing check cannot show that one was wrongly written.

As values, the present test passes "\n\n" to an empty buffer and expects an empty result. A blockhtml callback that wrote its separator before noticing that the trimmed text is empty would still pass, provided that it writes separators only after earlier output. In the new test the same text is passed once more when the buffer holds "<x>\n\n<x>\n". The faulty callback would then leave "<x>\n\n<x>\n\n", and the comparison would fail.

I keep the first check as well, because it still pins the case of an empty buffer. The added check should pass with the renderer as it stands, since the comment already states the rule and a callback that trims the line ends probably returns as soon as nothing is left. The callback's own code still has to be checked for the order of those two steps before I rely on that.

For the set-up I choose a small struct, DirectCall, which owns the renderer and the buffer and holds the data that points at the renderer's state. Its constructor takes the HTML flags, with 0 as the default, because listItemText needs to choose them while the other two tests do not. Its destructor frees the buffer first and the renderer second, which is the order used now. The members are declared in the order renderer, data, ob, because data is initialised from renderer->opaque.

A gtest fixture class would be the other obvious way. It would fit the footnote and block HTML tests, but listItemText is a free function that creates a new renderer with different flags on each call, and a fixture does not help there. It would also mean a second kind of test macro next to the plain TEST cases. A local object works the same way in a test body and in a helper function. Copying it would free both pointers twice, so I delete the copy operations.

The footnote test empties its buffer by hand between the two notes so that the first does not stand in front of the second. I move that step into a member function, take, which copies the text into a std::string, sets the size to 0 and returns the copy. It therefore suits a finished check. Where a test has to look at the buffer and then go on writing behind the same output, as the block HTML test now does, toString on the buffer remains the right call.

For the lengths I add viewOf, which takes a std::string_view and passes its data and size to hoedown_buffer_view. With a literal, the length then follows the text: the footnote content still gives 18 bytes and "\n<x>\n\n" still gives 6, without either number being written down. The function also serves listItemText, where the content is a std::string. The view only borrows the bytes, so its comment says that the text must outlive it. This needs the string_view header, which belongs among the standard includes.

The simpler set-up makes it cheap to cover hoedown_html_listitem, the plain item writer that html.h offers for the note callbacks to reuse. It writes "<li>", passes the content to hoedown_html_listitem_text with a start of 0, and closes with "</li>" and a line end. A direct call pins the tags and that final line end without the parser deciding what the content is.

For the content "a\nb\n" under kHardWrapXhtml, one item has to be "<li>a<br/>\nb</li>\n". The inner line end becomes a break, and the last one is dropped before the closing tag. I write two items into one buffer, so the expected text also shows that the second starts directly after the first item's line end, with no blank line. With flags 0 the same content gives "<li>a\nb</li>\n", which shows that the break comes from the flag and not from the item writer.

The expected strings in the footnote test and the existing ones in the block HTML test stay exactly as they are, so neither test gives up a check. listItemText keeps its signature, and its comment about copying the output before the release stays true, because take builds its string before the destructor runs. I leave RefusingOrEmptySpanSlotsKeepTheSourceText with its own renderer, since as its name says it is about the slots and not about calling one callback directly. Only test code changes, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using velto::test::kAllExtensions;
 using velto::test::renderSecond;
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr unsigned kHardWrapXhtml = HOEDOWN_HTML_HARD_WRAP | HOEDOWN_HTML_USE_XHTML;
+
+// A view of `text` whose length comes from the text itself. It only borrows the bytes, so the text
+// must outlive it, as a string literal does.
+hoedown_buffer viewOf(std::string_view text)
+{
+  return hoedown_buffer_view(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// What a direct call needs: a renderer, the data that leads to its state, and an output buffer.
+// The destructor frees the buffer and the renderer.
+struct DirectCall {
+  explicit DirectCall(unsigned flags = 0)
+    : renderer(hoedown_html_renderer_new(flags, 6)), data{renderer->opaque}, ob(hoedown_buffer_new(64))
+  {
+  }
+  ~DirectCall()
+  {
+    hoedown_buffer_free(ob);
+    hoedown_html_renderer_free(renderer);
+  }
+  DirectCall(const DirectCall &) = delete;
+  DirectCall &operator=(const DirectCall &) = delete;
+
+  // Copies out what has been written and empties the buffer; otherwise the old output would still
+  // stand in front of the next.
+  std::string take()
+  {
+    std::string out = toString(ob);
+    ob->size = 0;
+    return out;
+  }
+
+  // The data is built from the renderer, so the renderer has to be declared first.
+  hoedown_renderer *renderer;
+  hoedown_renderer_data data;
+  hoedown_buffer *ob;
+};
 
 TEST(SecondEngineHtml, HardWrapTurnsInnerLineEndsIntoBreaks)
 {
@@ -89,62 +127,45 @@
 
 TEST(SecondEngineHtml, FootnoteBackLinkGoesBeforeTheFirstParagraphEnd)
 {
-  hoedown_renderer *renderer = hoedown_html_renderer_new(0, 6);
-  hoedown_renderer_data data{renderer->opaque};
-  hoedown_buffer *ob = hoedown_buffer_new(64);
-
-  // The length is counted by hand and must match the literal: two paragraphs of nine bytes each,
-  // line ends included.
-  hoedown_buffer content = hoedown_buffer_view(reinterpret_cast<const uint8_t *>("<p>x</p>\n<p>y</p>\n"), 18);
-  renderer->footnote_def(ob, &content, 3, &data);
-  EXPECT_EQ(toString(ob),
+  DirectCall call;
+  hoedown_buffer content = viewOf("<p>x</p>\n<p>y</p>\n");
+  call.renderer->footnote_def(call.ob, &content, 3, &call.data);
+  EXPECT_EQ(call.take(),
             "\n<li id=\"fn3\">\n<p>x&nbsp;<a href=\"#fnref3\" rev=\"footnote\">&#8617;</a></p>\n<p>y</p>\n</li>\n");
 
-  // Emptying the buffer lets it be used again; otherwise the first note would still stand in front
-  // of the second.
-  ob->size = 0;
   // Content without a paragraph end has no place for the back link, so it is written unchanged
   // inside the list item.
-  content = hoedown_buffer_view(reinterpret_cast<const uint8_t *>("<pre>x</pre>\n"), 13);
-  renderer->footnote_def(ob, &content, 1, &data);
-  EXPECT_EQ(toString(ob), "\n<li id=\"fn1\">\n<pre>x</pre>\n</li>\n");
-
-  hoedown_buffer_free(ob);
-  hoedown_html_renderer_free(renderer);
+  content = viewOf("<pre>x</pre>\n");
+  call.renderer->footnote_def(call.ob, &content, 1, &call.data);
+  EXPECT_EQ(call.take(), "\n<li id=\"fn1\">\n<pre>x</pre>\n</li>\n");
 }
 
 TEST(SecondEngineHtml, BlockHtmlTrimsLineEndsAndSkipsEmptyText)
 {
-  hoedown_renderer *renderer = hoedown_html_renderer_new(0, 6);
-  hoedown_renderer_data data{renderer->opaque};
-  hoedown_buffer *ob = hoedown_buffer_new(64);
-  // Text made of line ends alone must add nothing, not even a separator.
-  hoedown_buffer text = hoedown_buffer_view(reinterpret_cast<const uint8_t *>("\n\n"), 2);
-  renderer->blockhtml(ob, &text, &data);
-  EXPECT_EQ(toString(ob), "");
+  DirectCall call;
+  const hoedown_buffer lineEnds = viewOf("\n\n");
+  const hoedown_buffer tag = viewOf("\n<x>\n\n");
+  // Text made of line ends alone must add nothing to an empty buffer.
+  call.renderer->blockhtml(call.ob, &lineEnds, &call.data);
+  EXPECT_EQ(toString(call.ob), "");
   // The line ends around the tag are cut and a single one is written after it. The second call
   // finds output already there and puts a blank line between the two blocks.
-  text = hoedown_buffer_view(reinterpret_cast<const uint8_t *>("\n<x>\n\n"), 6);
-  renderer->blockhtml(ob, &text, &data);
-  renderer->blockhtml(ob, &text, &data);
-  EXPECT_EQ(toString(ob), "<x>\n\n<x>\n");
-  hoedown_buffer_free(ob);
-  hoedown_html_renderer_free(renderer);
+  call.renderer->blockhtml(call.ob, &tag, &call.data);
+  call.renderer->blockhtml(call.ob, &tag, &call.data);
+  EXPECT_EQ(toString(call.ob), "<x>\n\n<x>\n");
+  // Behind earlier output a block would get a separator, but line ends alone must not add even that.
+  call.renderer->blockhtml(call.ob, &lineEnds, &call.data);
+  EXPECT_EQ(call.take(), "<x>\n\n<x>\n");
 }
 
 // Calls the list item writer directly so that a test can choose the start offset, which the parser
 // would otherwise decide. The output is copied out before the buffer and the renderer are freed.
 std::string listItemText(const std::string &content, size_t start, unsigned flags)
 {
-  hoedown_renderer *renderer = hoedown_html_renderer_new(flags, 6);
-  hoedown_renderer_data data{renderer->opaque};
-  hoedown_buffer *ob = hoedown_buffer_new(64);
-  const hoedown_buffer text = hoedown_buffer_view(reinterpret_cast<const uint8_t *>(content.data()), content.size());
-  hoedown_html_listitem_text(ob, &text, start, &data);
-  std::string out = toString(ob);
-  hoedown_buffer_free(ob);
-  hoedown_html_renderer_free(renderer);
-  return out;
+  DirectCall call(flags);
+  const hoedown_buffer text = viewOf(content);
+  hoedown_html_listitem_text(call.ob, &text, start, &call.data);
+  return call.take();
 }
 
 TEST(SecondEngineHtml, ListItemTextWriter)
@@ -161,6 +182,21 @@
   EXPECT_EQ(listItemText("a</li>\nb", 0, HOEDOWN_HTML_HARD_WRAP), "a</li>\nb");
 }
 
+TEST(SecondEngineHtml, PlainListItemPutsTagsAroundTheText)
+{
+  const hoedown_buffer text = viewOf("a\nb\n");
+  // The last line end is dropped before the closing tag, and each item ends its own line, so the
+  // second follows the first without a blank line.
+  DirectCall wrapped(kHardWrapXhtml);
+  hoedown_html_listitem(wrapped.ob, &text, 0, &wrapped.data);
+  hoedown_html_listitem(wrapped.ob, &text, 0, &wrapped.data);
+  EXPECT_EQ(wrapped.take(), "<li>a<br/>\nb</li>\n<li>a<br/>\nb</li>\n");
+  // Without hard wrap the inner line end stays a plain one.
+  DirectCall plain;
+  hoedown_html_listitem(plain.ob, &text, 0, &plain.data);
+  EXPECT_EQ(plain.take(), "<li>a\nb</li>\n");
+}
+
 TEST(SecondEngineHtml, RefusingOrEmptySpanSlotsKeepTheSourceText)
 {
   hoedown_renderer *renderer = hoedown_html_renderer_new(0, 6);
